The box tests give SBox its overrides, bounds, aspect ratios and padding mostly when the box is built. They hardly check what happens when these are changed on a box that is already shown. A setter that writes to the wrong axis, or whose new value never reaches the layout, could go unnoticed. Please cover changing the overrides, the minimum and maximum sizes, the alignment, the padding and the aspect ratios after the first frame, and check the resulting size or placement. Also cover unsetting a bound, and setting bounds to the values they already have, which must cost no work.

The header comment says how this suite divides its checks: size rules go through GetDesiredSize, placement goes through the dumped layout, and setters go through the work that the next frame reports. That last part is the weak spot. Work counts tell me that a setter invalidated something, but not that the right value arrived in the right place.

SBox has a setter for each of its size options: two overrides, two minimums, two maximums and two aspect ratios. It also has setters for padding, for each alignment and for the content. The eight size setters take the same TAttribute<FOptionalSize> and probably have almost identical bodies. In code like that, the likely mistake is a copied line that still names the other axis or the other bound. The compiler cannot catch it, because the types match.

Here is a concrete case. Suppose SetMinDesiredHeight stored its value in the minimum width. A box built with MinDesiredHeight would still measure correctly if Construct assigns its attributes directly. With a 20 x 30 piece, setting the minimum width to 50 and then the minimum height to 60 should give 50 x 60. The faulty setter would give 60 x 30 instead. A test that compares the whole desired size after the second call fails at once.

That is why the new size tests compare a full FVector2f and not just one component. They also run a frame after each setter, so every intermediate state is pinned. After SetMinDesiredWidth(50.0f) alone, the expected size is 50 x 30, which shows that the height did not move. If I set both values and ran a single frame, two setters with swapped targets could look right whenever the numbers happened to agree, and a failure would say less about which setter is wrong.

The overrides and maximums follow the same pattern. From a plain box around the 20 x 30 piece, SetWidthOverride(100.0f) gives 100 x 30, and SetHeightOverride(70.0f) then gives 100 x 70. For the maximums I choose values below the content, because a maximum above 20 or 30 would change nothing and prove nothing. SetMaxDesiredWidth(15.0f) gives 15 x 30, and SetMaxDesiredHeight(10.0f) then gives 15 x 10.

Unsetting deserves its own case. The header of SBox says that the size setters take a default FOptionalSize to unset, and FOptionalSize represents that state internally as -1. A bound that treated -1 as a real size would be wrong in a way that an override test need not reveal. I start with a minimum width of 50 and a maximum height of 10, then clear them one at a time. The size goes to 20 x 10 and then to 20 x 30, which is what the piece itself wants.

For alignment, the current test checks ExpectFrame(1, 2, 2) after SetHAlign(HAlign_Left) and stops there. It says that one widget is measured, two are arranged and two are painted, but it says nothing about where the piece ends up. I add a placement test. SetHAlign(HAlign_Right) should put the piece at x = 400 - 20 = 380 with the full height of 300. SetVAlign(VAlign_Center) should then make it 20 x 30 at y = (300 - 30) / 2 = 135.

I also extend the work check itself to the vertical axis. SetVerticalAlignment in the slot has the same shape as SetHorizontalAlignment: an early return for an equal value, otherwise an invalidation with the Layout reason. Going from fill to VAlign_Top on the box, which is already left-aligned, should therefore cost the same one, two and two. Putting it in the same test keeps the two axes side by side and needs only two more lines.

Padding affects both measurement and arrangement, so its test checks both. With margins of 1, 2, 3 and 4, the desired size becomes 24 x 36. The piece is then arranged at (1, 2) with 396 x 294. Four different margins matter here, since a uniform padding would hide swapped sides. The slot assigns padding through its owner widget with the Layout reason, so one frame after SetPadding should be enough for both results to follow.

The aspect-ratio setters do not change the desired size, so GetDesiredSize could not tell whether they work. The dumped layout can. In the 400 x 300 root, SetMaxAspectRatio(1.0f) narrows the piece to 300 x 300 at (50, 0). Clearing that and setting a minimum of 2 flattens it to 400 x 200 at (0, 50). Clearing the minimum returns it to the full 400 x 300. If the first unset had no effect, the maximum of 1 would conflict with the minimum of 2, so the second step very probably exposes that too.

The remaining gap is in the equal-value check. It is useful to know that calling a setter every frame with an unchanged value is free, and that should hold for the bounds as well as for the overrides. I add a separate test with a minimum width of 50, a maximum height of 90 and a minimum ratio of 0.5, and set each again to its current value. The minimum height and maximum width are left open and set to a default FOptionalSize, so both the set and unset states are compared. ExpectNoWork then requires that the root does not need a frame and that all three counts are zero.

I considered a parameterised test over pointers to the setter methods, which would shorten the repetition. I decided against it because the suite reads as one named behaviour per test, with the arithmetic in a comment beside the expectation. A table would hide which setter failed behind an index. I also avoid exact work counts for the new size changes. How far a changed desired size spreads is a matter for the invalidation machinery, and the result is what matters here.

One combination I leave out deliberately is a bound together with padding. The existing expectations tell me that an override includes the padding, but I would have to check in the implementation whether a minimum or maximum does as well. The new bound tests use unpadded boxes, so they do not settle that question by accident.

Nothing outside the tests has to change. The new cases use only setters that SBox already declares and helpers that FLayoutTest already provides. The header comment does need a correction, because setters will now be checked by the size or placement of the next frame as well as by its work. I adjust that sentence so it still describes the file truthfully.

@@ -2,7 +2,8 @@
  * Tests how a box widget gets its desired size from its content, padding, overrides, minimum and
  * maximum. It also tests how the box places content under alignment and aspect-ratio limits inside
  * the 400 x 300 root. Size rules are checked with GetDesiredSize, placement with the dumped layout
- * of the piece inside, and setters with the work the next frame reports.
+ * of the piece inside, and setters with the size or placement that the next frame gives, or with
+ * the work that it reports.
  */
 #include "Widgets/Layout/SBox.h"
 
@@ -53,6 +54,42 @@
 	EXPECT_EQ(GetDesiredSize().X, 40.0f);
 }
 
+TEST_F(BoxTest, ChangedOverrideReplacesTheDesiredSizeOfItsAxis)
+{
+	const TSharedRef<SBox> Box = SNew(SBox)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetWidthOverride(100.0f);
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(100.0f, 30.0f));
+	Box->SetHeightOverride(70.0f);
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(100.0f, 70.0f));
+}
+
+TEST_F(BoxTest, ChangedMinimumRaisesTheDesiredSizeOfItsAxis)
+{
+	const TSharedRef<SBox> Box = SNew(SBox)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetMinDesiredWidth(50.0f);
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(50.0f, 30.0f));
+	Box->SetMinDesiredHeight(60.0f);
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(50.0f, 60.0f));
+}
+
+TEST_F(BoxTest, ChangedMaximumLowersTheDesiredSizeOfItsAxis)
+{
+	const TSharedRef<SBox> Box = SNew(SBox)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetMaxDesiredWidth(15.0f);
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(15.0f, 30.0f));
+	Box->SetMaxDesiredHeight(10.0f);
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(15.0f, 10.0f));
+}
+
 TEST_F(BoxTest, DefaultOptionalSizeUnsetsAnOverride)
 {
 	const TSharedRef<SBox> Box = SNew(SBox).WidthOverride(100.0f)[Piece("A", 20, 30)];
@@ -61,6 +98,19 @@
 	Frame();
 	// Once unset, the width is the piece's 20 again.
 	EXPECT_EQ(GetDesiredSize().X, 20.0f);
+}
+
+TEST_F(BoxTest, DefaultOptionalSizeUnsetsABound)
+{
+	const TSharedRef<SBox> Box = SNew(SBox).MinDesiredWidth(50.0f).MaxDesiredHeight(10.0f)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetMinDesiredWidth(FOptionalSize());
+	Frame();
+	// The width is the piece's 20 again, while the maximum still holds the height at 10.
+	EXPECT_EQ(GetDesiredSize(), FVector2f(20.0f, 10.0f));
+	Box->SetMaxDesiredHeight(FOptionalSize());
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(20.0f, 30.0f));
 }
 
 TEST_F(BoxTest, CollapsedContentWantsNothingNotEvenTheOverride)
@@ -92,6 +142,30 @@
 	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 400 x 30");
 }
 
+TEST_F(BoxTest, ChangedAlignmentMovesTheContent)
+{
+	const TSharedRef<SBox> Box = SNew(SBox)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetHAlign(HAlign_Right);
+	Frame();
+	// x = 400 - 20 = 380, while the height still fills.
+	EXPECT_EQ(Dump(), "  SPiece [A] (380, 0) 20 x 300");
+	Box->SetVAlign(VAlign_Center);
+	Frame();
+	// y = (300 - 30) / 2 = 135.
+	EXPECT_EQ(Dump(), "  SPiece [A] (380, 135) 20 x 30");
+}
+
+TEST_F(BoxTest, ChangedPaddingCountsForSizeAndPlacement)
+{
+	const TSharedRef<SBox> Box = SNew(SBox)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetPadding(FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	Frame();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(24.0f, 36.0f));
+	EXPECT_EQ(Dump(), "  SPiece [A] (1, 2) 396 x 294");
+}
+
 TEST_F(BoxTest, MaxAspectRatioNarrowsFillingContentAroundItsMiddle)
 {
 	Show(SNew(SBox).MaxAspectRatio(1.0f)[Piece("A", 20, 30)]);
@@ -113,6 +187,23 @@
 	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 400 x 300");
 }
 
+TEST_F(BoxTest, ChangedAspectRatiosPlaceTheContentAnew)
+{
+	const TSharedRef<SBox> Box = SNew(SBox)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetMaxAspectRatio(1.0f);
+	Frame();
+	EXPECT_EQ(Dump(), "  SPiece [A] (50, 0) 300 x 300");
+	Box->SetMaxAspectRatio(FOptionalSize());
+	Box->SetMinAspectRatio(2.0f);
+	Frame();
+	EXPECT_EQ(Dump(), "  SPiece [A] (0, 50) 400 x 200");
+	Box->SetMinAspectRatio(FOptionalSize());
+	Frame();
+	// With neither limit left, the piece fills the box.
+	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 400 x 300");
+}
+
 TEST_F(BoxTest, AspectRatioDoesNotChangeTheDesiredSize)
 {
 	Show(SNew(SBox).MaxAspectRatio(1.0f)[Piece("A", 200, 30)]);
@@ -124,6 +215,18 @@
 	Show(SNew(SBox).HAlign(HAlign_Right).MaxAspectRatio(0.1f)[Piece("A", 200, 30)]);
 	// At most 0.1 x 300 = 30 wide, placed at the right: 400 - 30 = 370.
 	EXPECT_EQ(Dump(), "  SPiece [A] (370, 0) 30 x 300");
+}
+
+TEST_F(BoxTest, EqualBoundsInvalidateNothing)
+{
+	const TSharedRef<SBox> Box = SNew(SBox).MinDesiredWidth(50.0f).MaxDesiredHeight(90.0f).MinAspectRatio(0.5f)[Piece("A", 20, 30)];
+	Show(Box);
+	Box->SetMinDesiredWidth(50.0f);
+	Box->SetMinDesiredHeight(FOptionalSize());
+	Box->SetMaxDesiredWidth(FOptionalSize());
+	Box->SetMaxDesiredHeight(90.0f);
+	Box->SetMinAspectRatio(0.5f);
+	ExpectNoWork();
 }
 
 TEST_F(BoxTest, EqualValuesInvalidateNothing)
@@ -145,6 +248,8 @@
 	Show(Box);
 	Box->SetHAlign(HAlign_Left);
 	ExpectFrame(1, 2, 2);
+	Box->SetVAlign(VAlign_Top);
+	ExpectFrame(1, 2, 2);
 }
 
 TEST_F(BoxTest, GetterOfTheOverrideIsFollowed)
